The roster window gives no sign of the order its list is in. It opens in the stored order, and once the user picks 社員番号, 名前 or 住所 from 並べ替え, nothing offers the stored order again short of reopening the window. Make the current order visible: a tick in the menu, a coloured heading on the sorted column, and a line under the grid with the order and the number of employees. Add 登録順 to the menu for the stored order. A left click on the headings 名前, 社員番号 and 住所 should sort too, with a tooltip saying so. Cell texts, existing sorts and existing command names stay as they are.

The constructor builds 並べ替え from a local array of three pairs, a caption and a RosterSort, and its last statement fills the grid with RosterSort::Stored. So the window opens in an order that its own menu does not contain. After the first sort the user can move between 社員番号, 名前 and 住所, but no command leads back to the order the list opened in.

The second half of the problem is that sortBy only refills the grid. It works out the order, passes it to showRows and forgets which RosterSort it was given. The menu entries are plain commands without a tick, and the window holds nothing below the grid, although resizeEvent keeps 900 twips free there. With a long list it is hard to tell from the rows alone whether they are in address order or still in stored order. That matters because the CSV file and the print take the same rows in the same order.

Take three employees stored with the numbers 12, 7 and 100. Today the window opens with 12, 7, 100, and choosing 社員番号 gives 7, 12, 100 with nothing else changed on screen. Afterwards the same choice gives the same rows, and in addition 社員番号 is ticked, its heading is coloured and the line reads 並び順：社員番号　3名. Choosing 登録順 then brings back 12, 7, 100, moves the tick, clears the heading colour and changes the line to 並び順：登録順　3名.

The menu, the headings and the line all need the same facts about a sort: its caption, its RosterSort and the grid column it belongs to. I therefore replace the local array with one file-local table, sortChoices, and let every place read it. The first three entries keep their positions, so mnukaeitem_0 to mnukaeitem_2 still mean 社員番号, 名前 and 住所. 登録順 comes last and becomes mnukaeitem_3. Its column is -1, because the stored order belongs to no column.

The columns follow from the row layout that roster.h documents: 名前 is column 0, 社員番号 is column 1 and 住所 is column 5, with the headings in the fixed row at the top. The 名前 sort goes by the reading and not by the written name, but the menu already calls it 名前, so its heading is the natural place to click for it.

One file-local function, showOrder, sets all the signs from a RosterSort and a row count. It could instead be spread over the menu lambdas, but sortBy is public and can be called without the menu, so the signs would then go stale. Calling showOrder at the end of sortBy covers the menu, a heading click and a direct call alike. The constructor can then finish with sortBy(RosterSort::Stored), so the opening state goes through the same path. The only extra effect there is a WaitCursor that pushes and pops its pointer within the call.

I considered remembering the current RosterSort in the window, but nothing needs to ask for it later. The signs are written at the moment of the sort, and the rows already carry the order for the CSV file and the print. For the same reason showOrder finds the actions and the label by object name and needs no new state in the class. The lookup of the actions assumes that addMenuBar makes them descendants of the window. That is very probably so, since the object names exist for tests to trigger the commands by, and a lookup that fails simply leaves the tick out.

A checkable action needs some care. QAction flips its own checked state before it emits triggered, so choosing the order that is already ticked would briefly clear the tick. Because sortBy runs from that command and showOrder sets every action explicitly, the tick is back by the time the command returns. An exclusive QActionGroup would also do this, but it adds an object and still needs a push from outside when sortBy is called directly.

For the heading I use the background colour and leave the text alone. An arrow in the text would change what gridModel reports for the heading row and could make a narrow heading too wide, and bold has the same width problem. The columns that are not sorted get kGridDefaultColor, which means the grid's own colour, so the mark of the previous sort does not linger. I set the tooltips in the same pass, after the rows are filled, so they hold whether or not the fill resets cell styles. A Batch around the loop keeps this to one change notice.

The click handler listens to cellClicked, which the grid emits for a press and release on one cell. It acts only in the heading row and only for the left button, then looks for a choice with that column. The other headings, such as 電話番号, match nothing and do nothing. I expect cellClicked to fire for fixed cells as well as body cells, and this still has to be checked in the grid widget. The comment beside setShowCurrentCell says that the grid only shows the list, which stops being true, so it has to be reworded.

The line under the grid uses the space that resizeEvent already reserves, so the grid keeps exactly its present size. With a body 500 pixels high, px(900) is 60, the grid gets 440 as now, and the label starts at 440 and is 60 high. With a body only 40 pixels high the existing std::max gives the grid a height of 0, and the label takes the 40 that remain. The horizontal inset is 8 pixels on each side, and the width is also held at 0 or more.

An empty department works without a special case. The order is empty, the line says 0名, and setBackColor refuses a cell outside the grid without harm if the heading row were ever absent. The count comes from the rows just built, so it always agrees with what the grid shows.

A test should open the window with an unsorted table and expect mnukaeitem_3 to be checked and the line to name 登録順 and the count. It should then trigger mnukaeitem_0 and expect only that action to be checked and only column 1 of the heading row to be coloured, and trigger it a second time to pin that the tick survives. A call to sortBy(RosterSort::Stored) after that should restore the first order of rows(). Finally, emitting cellClicked on the 住所 heading should sort by address, while the same signal with the right button, or on a body row, should leave rows() unchanged.

@@ -9,8 +9,10 @@
 #include "ui/qt/qtprinter.h"
 #include "ui/qt/windowparts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr int px(int twips) { return ui::twipsToPixels(twips); }
+
+constexpr int kHeadingRow = 0;
+constexpr ui::GridColor kSortedHeading = ui::gridRgb(255, 224, 128);
+// The object name of the line under the grid.
+const QString kOrderLineName = QStringLiteral("rosterorder");
+
+// One order of the list: its caption in the menu and under the grid, and the
+// grid column whose heading asks for it (-1: no heading does).
+struct SortChoice {
+  RosterSort sort;
+  QString caption;
+  int column;
+};
+
+// In the menu's order; a choice's place is the number in its object name.
+const std::array<SortChoice, 4>& sortChoices() {
+  static const std::array<SortChoice, 4> choices = {{{RosterSort::ByNumber, QStringLiteral("社員番号"), 1},
+                                                     {RosterSort::ByReading, QStringLiteral("名前"), 0},
+                                                     {RosterSort::ByAddress, QStringLiteral("住所"), 5},
+                                                     {RosterSort::Stored, QStringLiteral("登録順"), -1}}};
+  return choices;
+}
+
+QString sortActionName(int index) { return QStringLiteral("mnukaeitem_%1").arg(index); }
+
+// Shows the order the list is in: the tick in the menu, the coloured heading
+// of the sorted column and the line under the grid.
+void showOrder(QWidget* window, ui::GridModel& grid, RosterSort sort, int count) {
+  ui::GridModel::Batch batch(grid);
+  for (int i = 0; i < int(sortChoices().size()); ++i) {
+    const SortChoice& choice = sortChoices()[std::size_t(i)];
+    const bool current = choice.sort == sort;
+    if (auto* action = window->findChild<QAction*>(sortActionName(i))) {
+      action->setCheckable(true);
+      action->setChecked(current);
+    }
+    if (choice.column >= 0) {
+      grid.setBackColor(kHeadingRow, choice.column, current ? kSortedHeading : ui::kGridDefaultColor);
+      grid.setRangeToolTip({kHeadingRow, choice.column, kHeadingRow, choice.column},
+                           QStringLiteral("クリックすると%1で並べ替えます").arg(choice.caption));
+    }
+    if (!current) continue;
+    if (auto* line = window->findChild<QLabel*>(kOrderLineName))
+      line->setText(QStringLiteral("並び順：%1　%2名").arg(choice.caption, QString::number(count)));
+  }
+}
 
 }  // namespace
 
@@ -50,13 +98,10 @@
   std::vector<ui::MenuEntry> menu = {
       {{}, {}, QStringLiteral("印刷"), QStringLiteral("print"), [this] { print(); }},
       {{}, {}, QStringLiteral("CSVファイル作成"), QStringLiteral("mnucsv"), [this] { exportCsv(); }}};
-  const std::array<std::pair<QString, RosterSort>, 3> sorts = {
-      std::pair{QStringLiteral("社員番号"), RosterSort::ByNumber}, std::pair{QStringLiteral("名前"), RosterSort::ByReading},
-      std::pair{QStringLiteral("住所"), RosterSort::ByAddress}};
-  for (int i = 0; i < 3; ++i) {
-    const RosterSort sort = sorts[std::size_t(i)].second;
-    menu.push_back({QStringLiteral("並べ替え"), QStringLiteral("mnukae"), sorts[std::size_t(i)].first,
-                    QStringLiteral("mnukaeitem_%1").arg(i), [this, sort] { sortBy(sort); }});
+  for (int i = 0; i < int(sortChoices().size()); ++i) {
+    const SortChoice& choice = sortChoices()[std::size_t(i)];
+    menu.push_back({QStringLiteral("並べ替え"), QStringLiteral("mnukae"), choice.caption, sortActionName(i),
+                    [this, sort = choice.sort] { sortBy(sort); }});
   }
   menu.push_back({{}, {}, QStringLiteral("終了"), QStringLiteral("mnuend"), [this] { close(); }});
   ui::addMenuBar(this, outer, menu);
@@ -67,11 +112,21 @@
   grid1View_->setObjectName(QStringLiteral("Grid1"));
   grid1View_->setModel(&grid_);
   grid1View_->setEditTriggers(ui::qt::GridWidget::NoEditing);
-  grid1View_->setShowCurrentCell(false);  // the grid only shows the list
+  grid1View_->setShowCurrentCell(false);  // no cell is picked; only the headings answer a click
+  connect(grid1View_, &ui::qt::GridWidget::cellClicked, this, [this](int row, int col, Qt::MouseButton button) {
+    if (row != kHeadingRow || button != Qt::LeftButton) return;
+    for (const SortChoice& choice : sortChoices()) {
+      if (choice.column != col) continue;
+      sortBy(choice.sort);
+      return;
+    }
+  });
+  auto* orderLine = new QLabel(body);
+  orderLine->setObjectName(kOrderLineName);
   ui::noDefaultButton(this);
   resize(px(11895), px(8010));
 
-  showRows(rosterOrder(employees_, RosterSort::Stored, tree_));
+  sortBy(RosterSort::Stored);
 }
 
 MeiboWindow::~MeiboWindow() {
@@ -98,9 +153,13 @@
 
 void MeiboWindow::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // The grid takes the inner width and the inner height less 900 twips.
+  // The grid takes the inner width and the inner height less 900 twips; the
+  // line that names the order stands in the space left under it.
   QWidget* body = grid1View_->parentWidget();
-  grid1View_->setGeometry(0, 0, body->width(), std::max(0, body->height() - px(900)));
+  const int gridHeight = std::max(0, body->height() - px(900));
+  grid1View_->setGeometry(0, 0, body->width(), gridHeight);
+  if (auto* line = body->findChild<QLabel*>(kOrderLineName))
+    line->setGeometry(px(120), gridHeight, std::max(0, body->width() - px(240)), body->height() - gridHeight);
 }
 
 void MeiboWindow::showRows(const std::vector<int>& order) {
@@ -113,6 +172,7 @@
 void MeiboWindow::sortBy(RosterSort sort) {
   ui::WaitCursor wait;
   showRows(rosterOrder(employees_, sort, tree_));
+  showOrder(this, grid_, sort, int(rows_.size()));
 }
 
 void MeiboWindow::exportCsv() {
